The metrics file tests repeat themselves and lean on statement order. The rule for reading a metric's name is written twice, the mode check is spelled out twice, one drop array serves two priorities only because it is filled late, and expected samples are raw substrings that must carry their own newline. The strict umask also stays in force for the whole process if a write assertion fails. Please simplify these tests so that each rule is stated once and the umask is always restored. Every present check must stay at least as strict.

These tests check the right things, but several of them say the same thing twice or depend on the order of statements. I want to simplify them without changing what they demand of CMetricsFile. The program itself stays as it is, so whatever Render and Write produce today has to satisfy the tidied tests as well.

The most serious weakness is the umask handling. The write test calls ::umask(077), keeps the old value in saved, and restores it with a plain statement after two ASSERT_TRUE calls on CMetricsFile::Write. A failed ASSERT_TRUE returns from the test body at once, so the restoring statement is skipped. The umask belongs to the whole process, so any test that runs later in the same process would then create its files under 077.

With values: suppose the process starts with umask 022 and the first Write returns false. Under the present lines the test returns with the umask still at 077. If a small object restores the umask in its destructor, the same early return leaves 022 in force. When both writes succeed, the two versions behave alike: 077 holds during the writes and 022 holds afterwards.

I prefer a scope guard to turning the assertions into EXPECT_TRUE. That change would also reach the restoring call, but it would let the second write and the later checks run after the first write has already failed. The guard keeps the fatal assertions and needs only an inner block, so that the strict value ends before the modes are read. The path and error variables have to be declared outside that block, because the later checks use both of them. The temporary directory is still created before the umask changes, as it is now.

The mode checks in the same test repeat a pattern: call stat, assert that it returned 0, mask st_mode with 07777 and compare. A helper that returns the masked bits reduces each check to one line. The mask has to stay 07777 rather than 0777, because the wider mask is what makes a stray set-id or sticky bit fail the comparison.

There is one small difference in how a failing stat is treated. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the result of stat and prints the path. The structure is zero-initialised, so a failed call yields mode 0, which equals neither 0755 nor 0644. A missing file therefore still fails the test, now with two messages, and the test continues instead of stopping there. No case that fails today would pass.

In the text test, the HELP and TYPE branches both compute line.substr(7, line.find(' ', 7) - 7), and only the first carries the comment that explains the 7. For "# TYPE tarvo_session_up gauge" the next space is at index 23, so the expression takes 16 characters and gives tarvo_session_up. One function with the explanation beside it gives the same result for both branches. Both prefixes have the same length, so the function needs no prefix parameter, and the branch conditions still decide which kind of line is being read.

The Sample function has a quieter problem. It passes dropped to SetCounts for priority 0 while the array is still all zero, then fills in 5 and 1 and passes it again for priority 3. A two-line comment has to warn the reader about that order. With a separate constant array of zeros for priority 0, the order no longer matters and the comment has nothing left to explain. The snapshot stays the same: one sent and no drops for priority 0, and 5 and 1 drops for priority 3.

The expected samples are looked up with text.find, and each string ends in a newline so that a count of 2 does not match 25. That works, but every new entry has to remember the newline, and the search does not anchor the start of the line. The loop above already splits the text into lines, so I can collect the sample lines in a set there and look up whole lines. The entries then read exactly as they appear in the file.

Two inputs show the effect. If Render gave tarvo_queue_messages{priority="4"} 25, the present search for the value 2 followed by a newline finds nothing, and a set lookup for the line ending in 2 finds nothing either. If the text held a line old_tarvo_local_clients 3 and no proper tarvo_local_clients line, the present search would accept it as a substring, while the set lookup rejects it. The lookup is therefore slightly stricter, and output whose names begin with tarvo_ as expected still passes.

One edge needs care here. std::getline returns a final line even when its newline is missing, so a plain set of lines would accept an unterminated last sample that the present search rejects. In that case getline sets eof on the stream, and it does not when it stops at a newline. Collecting a line only while lines.eof() is false therefore keeps the newline requirement for each expected sample. I considered asserting that the whole text ends in a newline, but that would be a new demand on the output, and this change is not meant to add one.

I am leaving the regular expression and the check on the _total suffix alone, since each is written only once. The list of expected samples also keeps its members and their order, and a failed lookup still prints both the expected line and the full text. The set needs no new include, because std::set already holds the announced names.

The existing assertions are themselves what pins this down. The modes must still be 0755 and 0644 after writes under 077, the file must contain only the second text, and every listed sample must appear as a complete line. The restoring of the umask after a failed assertion cannot be seen in a passing run, so it rests on the destructor. I do not think a separate test for a guard this small is worth having.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Sets the umask of the whole process for as long as the object lives and then puts the old value
+// back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_saved;
+};
+
+// The permission bits of `path`, with the set-id and sticky bits. A failed stat fails the test and
+// gives 0.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // Builds a status whose numbers can be recognised in the output: priority 4 has 2 messages of 300
 // bytes queued, priority 0 has one message sent, and priority 3 has 5 and 1 dropped for two
 // different reasons.
@@ -26,14 +47,19 @@
     status.SetConnected("tcp.example.invalid", 8443, "127.0.0.1");
     status.SetLoggedIn(1798000000);
     status.SetQueue(4, 2, 300);
+    const uint64_t noDrops[CSessionStatus::kDropReasons] = {};
+    status.SetCounts(0, 1, noDrops);
     uint64_t dropped[CSessionStatus::kDropReasons] = {};
-    // The array is still all zero here and is filled only afterwards, so priority 0 has no drops
-    // and the later counts belong to priority 3 alone.
-    status.SetCounts(0, 1, dropped);
     dropped[CSessionStatus::DROP_DISCONNECT] = 5;
     dropped[CSessionStatus::DROP_EMPTY] = 1;
     status.SetCounts(3, 0, dropped);
     return status.Snapshot();
+}
+
+// The metric's name in a "# HELP " or "# TYPE " line. Either prefix is 7 characters long, so the
+// name runs from there to the next space.
+std::string AnnouncedName(const std::string& line) {
+    return line.substr(7, line.find(' ', 7) - 7);
 }
 
 // Every sample belongs to a metric announced by HELP and TYPE just before it,
@@ -43,17 +69,17 @@
     std::istringstream lines(text);
     std::string line, helped, typed;
     std::set<std::string> names;
+    // The complete sample lines, for looking up single values at the end.
+    std::set<std::string> seen;
     // A name, optional labels in braces and a whole number; a negative or fractional value would
     // not match.
     const std::regex sample(R"(([a-z_]+)(\{[a-z]+="[a-z_0-9]+"(,[a-z]+="[a-z_0-9]+")*\})? [0-9]+)");
     while (std::getline(lines, line)) {
         std::smatch m;
         if (line.rfind("# HELP ", 0) == 0) {
-            // The prefix is 7 characters long, so the metric's name runs from there to the next
-            // space.
-            helped = line.substr(7, line.find(' ', 7) - 7);
+            helped = AnnouncedName(line);
         } else if (line.rfind("# TYPE ", 0) == 0) {
-            typed = line.substr(7, line.find(' ', 7) - 7);
+            typed = AnnouncedName(line);
             EXPECT_EQ(typed, helped) << line;
             EXPECT_TRUE(names.insert(typed).second) << "announced twice: " << typed;
             const std::string type = line.substr(line.rfind(' ') + 1);
@@ -68,21 +94,24 @@
             // The first group is the name without its labels, so samples with different labels all
             // belong to the TYPE line last seen.
             EXPECT_EQ(m[1].str(), typed) << line;
+            // Reading a last line that lacks its newline sets eof; such a line is not complete.
+            if (!lines.eof()) {
+                seen.insert(line);
+            }
         }
     }
-    // The expected lines include the newline, which pins the whole value: "2\n" would not match a
-    // count of 25.
+    // Whole lines are compared, which pins the whole value: 2 would not match a count of 25.
     for (const char* expected :
-         {"tarvo_session_up 1\n", "tarvo_session_state{state=\"logged_in\"} 1\n",
-          "tarvo_session_state{state=\"disconnected\"} 0\n",
-          "tarvo_last_login_timestamp_seconds 1798000000\n",
-          "tarvo_messages_sent_total{priority=\"0\"} 1\n",
-          "tarvo_messages_dropped_total{priority=\"3\",reason=\"disconnect\"} 5\n",
-          "tarvo_messages_dropped_total{priority=\"3\",reason=\"empty\"} 1\n",
-          "tarvo_messages_dropped_total{priority=\"0\",reason=\"oversize\"} 0\n",
-          "tarvo_queue_messages{priority=\"4\"} 2\n", "tarvo_queue_bytes{priority=\"4\"} 300\n",
-          "tarvo_reconnects_total 0\n", "tarvo_local_clients 3\n"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << text;
+         {"tarvo_session_up 1", "tarvo_session_state{state=\"logged_in\"} 1",
+          "tarvo_session_state{state=\"disconnected\"} 0",
+          "tarvo_last_login_timestamp_seconds 1798000000",
+          "tarvo_messages_sent_total{priority=\"0\"} 1",
+          "tarvo_messages_dropped_total{priority=\"3\",reason=\"disconnect\"} 5",
+          "tarvo_messages_dropped_total{priority=\"3\",reason=\"empty\"} 1",
+          "tarvo_messages_dropped_total{priority=\"0\",reason=\"oversize\"} 0",
+          "tarvo_queue_messages{priority=\"4\"} 2", "tarvo_queue_bytes{priority=\"4\"} 300",
+          "tarvo_reconnects_total 0", "tarvo_local_clients 3"}) {
+        EXPECT_EQ(seen.count(expected), 1u) << expected << "\n" << text;
     }
 }
 
@@ -107,23 +136,20 @@
 
 TEST(MetricsFile, WriteMakesAReadableDirectoryAndFileWhateverTheUmask) {
     tarvo_test::TempDir dir;
-    // With this umask a plain create would lose the group and other bits, giving 0700 and 0600
-    // instead of 0755 and 0644. The modes checked below therefore have to be set regardless of it.
-    // The umask belongs to the whole process, so the old value is put back after the writes.
-    const mode_t saved = ::umask(077);
     const std::string path = dir.file("metrics/tarvo.prom");
     std::string error;
-    ASSERT_TRUE(CMetricsFile::Write(path, "a 1\n", error)) << error;
-    // The second write meets an existing directory and file, and must replace the contents, not
-    // append to them.
-    ASSERT_TRUE(CMetricsFile::Write(path, "a 2\n", error)) << error;
-    ::umask(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("metrics").c_str(), &st), 0);
-    // The mask 07777 includes the set-id and sticky bits, so these must be clear too.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    {
+        // With this umask a plain create would lose the group and other bits, giving 0700 and
+        // 0600 instead of 0755 and 0644. The modes checked below therefore have to be set
+        // regardless of it.
+        const ScopedUmask strict(077);
+        ASSERT_TRUE(CMetricsFile::Write(path, "a 1\n", error)) << error;
+        // The second write meets an existing directory and file, and must replace the contents,
+        // not append to them.
+        ASSERT_TRUE(CMetricsFile::Write(path, "a 2\n", error)) << error;
+    }
+    EXPECT_EQ(ModeOf(dir.file("metrics")), 0755u);
+    EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_EQ(tarvo_test::ReadFile(path), "a 2\n");
 
     // A missing "metrics" directory was created above, but a chain of several missing directories
